Long pages are split into sections by heading bars, yet the reader's keys cannot go from one section to the next. Page Up and Page Down always move a whole screen and can carry a heading out of sight. Holding Shift with either key should bring the nearest heading in that direction to the top of the text area, or as near to it as the end of the page allows. Bars up to three lines apart, such as a pair framing a title, count as one heading. With no heading that way, the key moves a screen, as it does without Shift.

Today pollPageKeys knows one distance for the paging keys. When pageUp or pageDown is set, it calls scrollTo with scrollLine minus or plus SCREEN_LINES, which is 32. Shift plays no part in that, so Shift+Page Down is simply Page Down. The page text does carry structure, because the drawing loop recognises heading tags through isHeadingTag and calls drawHeadingBar for them, but the keys make no use of it.

Take a page whose PageLineCount is 433, with bars at lines 60, 62 and 90, while scrollLine is 40 and pixelOffset is 0. The first line drawn stands 12 rows above the viewport, so the line at the top of the text is 41. Page Down, with or without Shift, puts scrollLine at 72 and line 73 at the top. The heading at 60 was below the top before the press and is above it afterwards, so the reader has to scroll back to find where the section starts.

I want Shift to change what the existing keys do, because the question stays the same: how far should this press move the page? Shift with Page Up or Page Down has no meaning of its own today, and VK_SHIFT is already among the platform's key codes. A separate letter key would need its own press and repeat handling, whereas here the decision that a key acts has already been made when the distance is chosen. Holding the key therefore repeats from heading to heading at the same pace as it repeats screens.

The new code needs the same test for a heading line that the drawing loop makes, including its cheap check of the length and the first character before isHeadingTag. I move that test into headingStyle, which returns the style or 0, and let the loop use it. If the keys had their own copy, the two could drift apart, and a key might then stop at a line that is not drawn as a bar.

Not every bar should be a stop. A title is probably often framed by a bar above and a bar below, and stopping at both would waste a press on a move of two lines. headingStartsAt therefore rejects a bar that has another bar within HEADING_BAR_REACH lines above it, which is 3. That covers bars on adjacent lines and frames around one or two lines of title. Comparing styles as well would be stricter, but a frame may mix styles, and the plain distance rule is easier to predict.

The search has to start from the line the user sees at the top, and pixelOffset can shift that by up to a line either way. topLine takes scrollLine + 1 and corrects it by one when the offset is more than half of LINE_HEIGHT, so the answer is the nearest whole line. This matters right after loadPage, which leaves scrollLine at 1 and pixelOffset at 1. A strict pixel comparison would see a bar on line 2 as one pixel below the top and spend a press on a move nobody notices. With rounding, line 2 already counts as the top line.

nearestHeading walks from the line next to topLine in the given direction and stops at line 0 or at the end of the page. It returns 0 when it finds nothing, which is safe because line 0 of a page stays empty. An index of headings built when a page loads would avoid the walk, but it would be a second record to keep in step with PageView. The walk covers at most about five thousand short strings and runs only when a paging key acts with Shift down, so I prefer to read the page as it is.

When a heading is found, movePage calls scrollTo(heading - 1, 0). The two-argument form is the right one because it sets pixelOffset, so the bar's line begins exactly at the top of the viewport. It also clamps to lastScrollLine(). On the example page the last position is 400, so a heading at line 420 brings the page to its end with the bar visible further down, and a second press leaves it there.

When there is no heading in that direction, I fall back to the screen move. Doing nothing would make the key look dead on a page without bars, and jumping to the end would duplicate End. The fallback also keeps today's result for Shift on such pages. The expression is the old one with the direction as its sign, so the keys without Shift get the same argument as before.

On the example page the first Shift+Page Down now gives scrollLine 59, with line 60 at the top. The second skips line 62, because 60 is within three lines above it, and gives 89. The third finds no bar below and moves a screen to 121. Going back, Shift+Page Up gives 89, then 59, then 27 by the fallback, and then 0.

keyState clears the "pressed since" bit of whatever key it is asked about, and the menu handles Shift+Tab. I therefore ask for VK_SHIFT only when a paging key really acts, after the early return for a running transition or a short page, and I look only at whether the key is down. The menu probably also relies on the down state alone, but that still has to be checked. Home and End stay as they are.

Tests should pin down the sequence above in both directions, with the bar at 62 never becoming a stop. They should also cover a bar on line 2 of a freshly loaded page, a heading too close to the end to reach the top, a page without bars where Shift changes nothing, and a nonzero pixelOffset that ends at 0 after a jump to a heading. One case should hold the key with Shift down and check that the repeat goes from heading to heading. Another should check that Page Down without Shift still gives 72 from 40.

@@ -25,6 +25,8 @@
 constexpr int BAR_FIRST_ROW = 3;  // "<H7>".."<H13>": rows 3..9 below the line's top
 constexpr int BAR_ROWS = 7;
 constexpr int BAR_LEVELS[BAR_ROWS] = {50, 100, 150, 200, 150, 100, 50};
+// A bar at most this many lines below another belongs to the same heading (a title between two bars).
+constexpr int HEADING_BAR_REACH = 3;
 
 uint32_t rgb(int r, int g, int b) { return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b; }
 
@@ -91,6 +93,13 @@
     std::fill(out, out + BAR_PIXELS, colour);
 }
 
+// The style 1..13 of a page line that is a heading tag, or 0 for any other line.
+int headingStyle(const std::string& text) {
+    int style = 0;
+    if (text.size() < 4 || text[0] != '<' || !isHeadingTag(text, &style)) return 0;
+    return style;
+}
+
 void drawHeadingBar(int style, int y) {
     if (style <= 6) {
         const int row = y + RULE_ROW;
@@ -218,8 +227,7 @@
     for (int line = firstLine; y < VIEW_Y + VIEW_HEIGHT + LINE_HEIGHT && line < lastLine; ++line, y += LINE_HEIGHT) {
         if (line < 0) continue;
         const std::string& text = reader.PageView[line];
-        int style = 0;
-        if (text.size() >= 4 && text[0] == '<' && isHeadingTag(text, &style)) {
+        if (const int style = headingStyle(text)) {
             background.copyTo(y + LINE_HEIGHT);
             drawHeadingBar(style, y);
             continue;
@@ -302,6 +310,33 @@
 
 namespace {
 
+// Whether a heading starts at the line: a bar with no other bar in the HEADING_BAR_REACH lines
+// above it.
+bool headingStartsAt(int line) {
+    if (headingStyle(reader.PageView[line]) == 0) return false;
+    for (int above = std::max(0, line - HEADING_BAR_REACH); above < line; ++above)
+        if (headingStyle(reader.PageView[above]) != 0) return false;
+    return true;
+}
+
+// The line at the viewport's top, to the nearest whole line: the one after scrollLine, unless
+// pixelOffset has moved the page by more than half a line.
+int topLine() {
+    int line = reader.scrollLine + 1;
+    if (reader.pixelOffset > LINE_HEIGHT / 2) --line;
+    if (reader.pixelOffset < -LINE_HEIGHT / 2) ++line;
+    return line;
+}
+
+// The line of the nearest heading above (direction -1) or below (1) the viewport's top line, or 0
+// when there is none that way (line 0 of a page is always empty).
+int nearestHeading(int direction) {
+    const int endLine = std::min(reader.PageLineCount, PAGE_VIEW_LINES);
+    for (int line = topLine() + direction; line > 0 && line < endLine; line += direction)
+        if (headingStartsAt(line)) return line;
+    return 0;
+}
+
 // Whether a paging key acts in this frame: at its press, and, held, after PAGE_KEY_REPEAT_DELAY
 // frames once every PAGE_KEY_REPEAT_PERIOD frames.
 bool pageKeyActs(int virtualKey, int* heldFrames) {
@@ -318,8 +353,20 @@
     return *heldFrames >= PAGE_KEY_REPEAT_DELAY && (*heldFrames - PAGE_KEY_REPEAT_DELAY) % PAGE_KEY_REPEAT_PERIOD == 0;
 }
 
-// Page Up and Page Down move a screen per press (and repeat while held), Home and End go to the
-// top and the bottom. Every press is taken (the query clears it) but acts only while no
+// One move of Page Up (direction -1) or Page Down (1): by heading, the nearest heading that way
+// goes to the viewport's top (or as near as the page's end allows); otherwise, and where there is
+// no such heading, the page moves a screen.
+void movePage(int direction, bool byHeading) {
+    const int heading = byHeading ? nearestHeading(direction) : 0;
+    if (heading > 0)
+        scrollTo(heading - 1, 0);
+    else
+        scrollTo(static_cast<long long>(reader.scrollLine) + direction * SCREEN_LINES);
+}
+
+// Page Up and Page Down move a screen per press, or with Shift down to the nearest heading (and
+// repeat while held), Home and End go to the top and the bottom. Every press of these four keys
+// is taken (the query clears it) but acts only while no
 // transition runs, like Up and Down.
 void pollPageKeys() {
     const bool idle = reader.transitionState == TRANSITION_IDLE;
@@ -328,8 +375,11 @@
     const bool home = keyState(VK_HOME) & KEY_PRESSED_SINCE;
     const bool end = keyState(VK_END) & KEY_PRESSED_SINCE;
     if (!idle || reader.PageLineCount <= VISIBLE_LINES) return;
-    if (pageUp) scrollTo(static_cast<long long>(reader.scrollLine) - SCREEN_LINES);
-    if (pageDown) scrollTo(static_cast<long long>(reader.scrollLine) + SCREEN_LINES);
+    // Shift is asked for only when a paging key acts: the menu reads it too, and a query clears
+    // its "pressed since" bit.
+    const bool byHeading = (pageUp || pageDown) && keyState(VK_SHIFT) < 0;
+    if (pageUp) movePage(-1, byHeading);
+    if (pageDown) movePage(1, byHeading);
     if (home) scrollTo(-1);
     if (end) scrollTo(static_cast<long long>(lastScrollLine()) + 1);
 }
